The case about vanished entries checks only the status and change mark of one top-level file that comes back. It should also pin down that returning entries with versions keep their identity and version count, including inside a returning folder, while a removed one starts afresh.

The case brings back a single file, kept.txt, and checks that its row has status 1 and hasChanged set. Neither check says which row that is. If reconciliation inserted a fresh row for the path, that row would also be present and marked, so the case would pass. The versions belong to the row through its fileInfoGUID, though, and FileInfoStore warns that storing a record with a new GUID for an existing plan and path silently replaces the old row. A returning file would then lose its history unnoticed.

I extend this case instead of writing a new one, because it already sets up both fates: kept.txt and dir/kept.txt are given numVersions 1, while dropped.txt keeps its count of 0. What is missing is a record of the GUIDs from before anything vanishes, so I collect them in a map right after the version counts are set. I also assert that each GUID is non-empty. Without that assertion, the later inequality for dropped.txt could hold merely because no row existed at the start.

Two examples show the difference. Suppose kept.txt came back under a new GUID with numVersions 0. The present checks see status 1 and a set mark and pass, while the new ones fail on both the GUID and the count. For dropped.txt, which has no version, the present lines never bring the file back. The new lines do, and they expect a present, marked file row with numVersions 0 and a GUID different from the first one.

The folder needs some care. The pass over data does not recurse, so dir/kept.txt needs a second pass over dir once the folder is back. dir/ itself is expected to keep its GUID and a count of 1, which is probably what a new folder's row starts with. I leave the change mark of the returning folder and of dir/kept.txt unchecked, because the concern here is the row's identity; the mark stays pinned for kept.txt by the existing check. The existing checks all remain, and only the test changes.

@@ -324,6 +324,12 @@
     // marked and who is removed.
     for (const char* versioned : {"kept.txt", "dir/kept.txt"})
         catalog.setRowColumn(data + "/" + versioned, "numVersions", 1);
+    // Kept to tell below who gets the old row back on returning and who a new one.
+    std::map<std::string, std::string> guidBefore;
+    for (const char* entry : {"kept.txt", "dir/", "dir/kept.txt", "dropped.txt"}) {
+        guidBefore[entry] = catalog.row(data + "/" + entry).fileInfoGUID;
+        ASSERT_FALSE(guidBefore[entry].empty()) << entry;
+    }
     clearChanged();
 
     std::filesystem::remove(data + "/kept.txt");
@@ -352,10 +358,23 @@
     EXPECT_FALSE(catalog.row(data + "/kept.txt").hasChanged);
 
     // Back again: present, and to be looked at.
-    files.file("data/kept.txt", "again");
-    ASSERT_TRUE(process(data));
+    for (const char* returning : {"kept.txt", "dir/kept.txt", "dropped.txt"})
+        files.file(std::string("data/") + returning, "again");
+    ASSERT_TRUE(process(data));
+    ASSERT_TRUE(process(data + "/dir"));
     EXPECT_EQ(catalog.row(data + "/kept.txt").status, 1);
     EXPECT_TRUE(catalog.row(data + "/kept.txt").hasChanged);
+    // The versions hang on the row's id, so a marked entry must come back in its own row.
+    for (const char* marked : {"kept.txt", "dir/", "dir/kept.txt"}) {
+        const data::FileInfo row = catalog.row(data + "/" + marked);
+        EXPECT_EQ(row.status, 1) << marked;
+        EXPECT_EQ(row.fileInfoGUID, guidBefore[marked]) << marked;
+        EXPECT_EQ(row.numVersions, 1) << marked;
+    }
+    // The row of the removed file is gone, so the file is a new one.
+    expectRow(data + "/dropped.txt", data::FileInfo::File, 1, true);
+    EXPECT_NE(catalog.row(data + "/dropped.txt").fileInfoGUID, guidBefore["dropped.txt"]);
+    EXPECT_EQ(catalog.row(data + "/dropped.txt").numVersions, 0);
 }
 
 TEST_F(FolderReconciliationTest, LinksRecursionAndFailures) {
